The conversions of a field value to an integer and to a date go wrong at the edges. A text or a double with more than ten decimals is rounded twice on its way to an integer, so "2.50000000001" gives 2 and "3.49999999999" gives 4. A number of days too large for a date-time is not refused: an integer stamp such as 20261221101112 overflows and can come back as an arbitrary date. Integers should be rounded once, by NBR 5891, from the digits of the value, and a count of days that a date-time cannot hold should raise EConvertError.

ComoInteiro and ComoDataHora both reach their result through an intermediate form that cannot always carry the value. For ComoInteiro the intermediate is the ten-place TDecimal10, and for ComoDataHora it is a count of milliseconds in 64 bits. In each case the loss happens silently, and the caller receives a plausible but wrong result instead of the right one or an error.

I start with the integer. Whatever is not an integer, a date, a flag or a text that from_chars reads whole goes to ParaFixo<TDecimal10>, and the result then goes to ArredondarNBR5891 with zero decimals. A text or a double with more than ten decimals is therefore rounded to ten places first and to none afterwards. NBR 5891 treats an exact half specially, and the first rounding can create a half that the value never had.

The text "2.50000000001" shows this. It has eleven decimals, so from_chars stops at the dot and the text goes on to the fixed point, where it becomes 2.5000000000. That is now an exact half, and the even neighbour is 2, although the value lies above the half and its nearest integer is 3. The text "3.49999999999" fails in the other direction: it becomes 3.5000000000 and then 4, where 3 is correct.

The cure is to round once, straight to zero decimals, from the digits that each alternative holds. For a text, detail::LerUnidades already takes the number of decimals as an argument and is documented as rounding further decimals by NBR 5891, so asking it for zero decimals gives the integer directly. The first example then yields 3 and the second yields 3 as well. The from_chars path for texts that are wholly integers stays in front of it, since it is direct and also deals with the leading plus sign.

Currency and TDecimal10 have no double rounding today, because their digits are exact before ArredondarNBR5891 runs. They still need a handler, so InteiroDeFixo divides the raw units by the type's own power of ten with DividirArredondando. This gives the same quotient without multiplying it back up and dividing again. It also avoids a corner at the very top of TDecimal10, where multiplying the rounded value back can probably overflow outside ParaFixo and escape as EOverflowError.

The double needs the most care. DoubleParaUnidades with zero decimals looks like the obvious call, but its declaration does not say how it treats an exact half, and 2.5 has to keep giving 2. DecomporDouble states exactly what it returns, a mantissa of 15 significant digits and a power of ten, so InteiroDeDouble can apply NBR 5891 itself. I prefer this to std::nearbyint on the raw double, because the fixed-point types read a double through its 15 digits, and 3.4999999999999996 has to go on counting as 3.5.

The exponent can be far from zero on either side. With a positive exponent I use MultiplicarEscalar, which is exact through 256 bits, because a plain product of the mantissa and the power could leave 128 bits. With an exponent below -16, a mantissa of fifteen digits stands for less than 0.01, so the answer is zero. Returning early there matters, because Potencia10 raises for a power that does not fit in 128 bits, and a tiny double such as 1e-300 must give 0 rather than an error.

Errors should look as they do now. An infinity raises EOverflowError inside DecomporDouble, and Potencia10 raises it for a very large exponent, so the visit sits in a try block that passes the overflow on to NaoConverte with the same "um número inteiro válido". NaN and junk text raise EConvertError from the routines that read them, and that passes through. A value that fits in 128 bits but not in 64, such as 1e30, reaches the range test that already guards the cast, with the same message.

Since every alternative now needs its own answer, ComoInteiro becomes a std::visit in the same shape as the other conversions, instead of a chain of get_if calls followed by a common fallback. A new alternative in TDados without a handler then fails to compile, where the chain would let it slip into the fallback. A date still gives its whole days through DateOf, a flag gives 1 or 0, and an empty value gives 0.

The date side has a different cause. An integer is multiplied by TDateTime::MsPorDia with no test, and a Currency, a TDecimal10 or a finite double goes straight to DeDouble. A date-time holds milliseconds in 64 bits, so it covers 106751991167 whole days on either side of its zero date. A compact stamp mistaken for a day count, 20261221101112, is about two hundred times that limit. The product overflows a signed integer, which has no defined result, and in practice it would probably wrap to some unrelated date.

With kMaximoDias taken from INT64_MAX and MsPorDia, the integer handler tests the count before multiplying, and the stamp raises EConvertError saying that "20261221101112" is not "uma data válida". The other numeric alternatives share the local deDias, which makes the same test on the double. The limit is far below 2^53, so it converts to double exactly. The comparison is written as a negation because NaN fails every comparison, so one condition refuses NaN, both infinities and finite values that are too large, and it takes over the isfinite test.

I considered stopping at the year 9999 instead. That would refuse counts that convert today, and for a number the class documents only one outside the type's range as an error. The limit of the representation is the one that separates a right answer from a meaningless one, so I stay with it. The message text now comes from ComoTexto, which prints a double through DoubleParaTexto, so infinity still reads as it does in the current message.

The writer calls ComoInteiro and ComoDataHora on the values it is handed, and the reader applies them to fields it has already typed, so ordinary documents should see no difference. Only texts and doubles with more than ten decimals change their integer, and only day counts that a date-time cannot hold change from a result to an error. The opening comment of the file says that the integer conversion falls back on the ten-place fixed point, so it has to be corrected too.

Tests should pin "2.50000000001" and the double 2.50000000001 at 3, "3.49999999999" at 3, and the plain halves 2.5 and 3.5 at 2 and 4, with their negatives mirrored. The doubles 1e-300, 1e30 and infinity cover the exponent branches, giving 0 and two EConvertErrors. For dates, 106751991167 and its negative should convert, the next integer outward on each side should raise, and so should 20261221101112 and a double of 1e300. A count of 1.5 should still give one day and twelve hours.

@@ -1,7 +1,8 @@
 /*
  * Converts a field value from the alternative it is stored in to the type the caller asks for. The
- * conversions dispatch on the variant: the two fixed-point ones share ParaFixo, and the integer
- * and flag ones handle their special cases first and then fall back on the ten-place fixed point.
+ * conversions dispatch on the variant: the two fixed-point ones share ParaFixo, the integer one
+ * rounds each alternative once from the digits it holds, and the flag one handles its special cases
+ * first and then falls back on the ten-place fixed point.
  * Failures go through NaoConverte, which puts the value's text in the message. Dates and numbers
  * convert into each other as a count of days, with the time of day as the fraction.
  */
@@ -30,6 +31,10 @@
 [[noreturn]] void NaoConverte(const std::string& texto, const char* tipo) {
     throw EConvertError("\"" + texto + "\" não é " + tipo);
 }
+
+// The most whole days a date-time holds on either side of its zero date; past them its
+// milliseconds leave 64 bits.
+constexpr std::int64_t kMaximoDias = INT64_MAX / TDateTime::MsPorDia;
 
 // A fixed-point value from any alternative; overflow becomes a conversion error.
 template <class T>
@@ -53,6 +58,28 @@
     }
 }
 
+// The nearest whole number to a fixed-point value. NBR 5891 takes an exact half to the even
+// neighbour: 2.5 gives 2 and 3.5 gives 4.
+template <class T>
+detail::Int128 InteiroDeFixo(const T& v) {
+    return detail::DividirArredondando(v.Raw(), detail::Potencia10(T::kCasas),
+                                       TModoArredondamento::NBR5891);
+}
+
+// The same for a double, from its fifteen significant digits. It rounds only once: going through
+// ten places first would turn 2.50000000001 into an exact half.
+detail::Int128 InteiroDeDouble(double v) {
+    const detail::TDecimal15 d = detail::DecomporDouble(v);
+    detail::Int128 m = d.mantissa;
+    if (d.negativo) m = -m;
+    if (d.expoente > 0)
+        return detail::MultiplicarEscalar(m, detail::Potencia10(d.expoente), 0, TModoArredondamento::NBR5891);
+    // Fifteen digits with more than sixteen decimals are less than 0.01, and the power of ten
+    // might not fit in 128 bits.
+    if (d.expoente < -16) return 0;
+    return detail::DividirArredondando(m, detail::Potencia10(-d.expoente), TModoArredondamento::NBR5891);
+}
+
 std::string DoubleParaTexto(double v) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
@@ -109,16 +136,28 @@
         auto [fim, ec] = std::from_chars(v.data(), v.data() + v.size(), r);
         if (ec == std::errc() && fim == v.data() + v.size() && !v.empty()) return r;
     }
-    if (const auto* i = std::get_if<std::int64_t>(&FDados)) return *i;
-    // A date gives its whole days. Dropping the time first keeps an evening hour from rounding up
-    // to the next day.
-    if (const auto* dt = std::get_if<TDateTime>(&FDados))
-        return DateOf(*dt).Milissegundos() / TDateTime::MsPorDia;
-    if (const auto* b = std::get_if<bool>(&FDados)) return *b ? 1 : 0;
-    TDecimal10 d = ParaFixo<TDecimal10>(FDados, "um número inteiro válido");
-    // NBR 5891 takes an exact half to the even neighbour: 2.5 gives 2 and 3.5 gives 4. After
-    // rounding no decimals remain, so the division is exact.
-    detail::Int128 unidades = ArredondarNBR5891(d, 0).Raw() / detail::Potencia10(TDecimal10::kCasas);
+    detail::Int128 unidades = 0;
+    try {
+        unidades = std::visit(
+            TVisitante{
+                [](std::monostate) { return detail::Int128{0}; },
+                // Read with no decimals, so the text is rounded once from all its digits.
+                [](const std::string& s) { return detail::LerUnidades(Trim(s), 0); },
+                [](std::int64_t i) { return detail::Int128{i}; },
+                [](const Currency& c) { return InteiroDeFixo(c); },
+                [](const TDecimal10& d) { return InteiroDeFixo(d); },
+                [](double d) { return InteiroDeDouble(d); },
+                // A date gives its whole days. Dropping the time first keeps an evening hour from
+                // rounding up to the next day.
+                [](TDateTime dt) {
+                    return detail::Int128{DateOf(dt).Milissegundos() / TDateTime::MsPorDia};
+                },
+                [](bool b) { return detail::Int128{b ? 1 : 0}; },
+            },
+            FDados);
+    } catch (const EOverflowError&) {
+        NaoConverte(ComoTexto(), "um número inteiro válido");
+    }
     // The range must be tested before the cast, which would otherwise cut the value to 64 bits
     // silently.
     if (unidades < INT64_MIN || unidades > INT64_MAX) NaoConverte(ComoTexto(), "um número inteiro válido");
@@ -150,20 +189,27 @@
 }
 
 // Numbers are taken as days: 1.5 is one day and twelve hours after the zero date. A flag has no
-// date meaning and raises an error.
+// date meaning and raises an error, as does a count of days beyond kMaximoDias.
 TDateTime TValorCampo::ComoDataHora() const {
+    auto deDias = [this](double dias) {
+        // Infinity and NaN have no place on the calendar either. NaN fails every comparison, so
+        // the test is written as a negation to refuse it too.
+        if (!(std::fabs(dias) <= static_cast<double>(kMaximoDias)))
+            NaoConverte(ComoTexto(), "uma data válida");
+        return TDateTime::DeDouble(dias);
+    };
     return std::visit(TVisitante{
                           [](std::monostate) { return TDateTime(); },
                           [](const std::string& s) { return StrToDateTime(s); },
-                          [](std::int64_t i) { return TDateTime::DeMilissegundos(i * TDateTime::MsPorDia); },
-                          [](const Currency& c) { return TDateTime::DeDouble(c.ToDouble()); },
-                          [](const TDecimal10& d) { return TDateTime::DeDouble(d.ToDouble()); },
-                          [](double d) {
-                              // Infinity and NaN have no place on the calendar and are stopped
-                              // before the conversion.
-                              if (!std::isfinite(d)) NaoConverte(DoubleParaTexto(d), "uma data válida");
-                              return TDateTime::DeDouble(d);
+                          [this](std::int64_t i) {
+                              // The range must be tested before the product, which could overflow.
+                              if (i < -kMaximoDias || i > kMaximoDias)
+                                  NaoConverte(ComoTexto(), "uma data válida");
+                              return TDateTime::DeMilissegundos(i * TDateTime::MsPorDia);
                           },
+                          [&](const Currency& c) { return deDias(c.ToDouble()); },
+                          [&](const TDecimal10& d) { return deDias(d.ToDouble()); },
+                          [&](double d) { return deDias(d); },
                           [](TDateTime dt) { return dt; },
                           [](bool b) -> TDateTime { NaoConverte(b ? "True" : "False", "uma data válida"); },
                       },
